Let the plug-in host's duplicate, set-opacity and delete commands act on the layer their reference gives by index, and let duplicate do the same for a document. Today only select uses the index. The others ignore it and work on the target while still answering success, so a plug-in that names the wrong layer goes unnoticed in a test. An index that names nothing should be refused with the no-such-object answer and leave the documents untouched. References to the target must behave as they do now. Deleting a layer other than the target must keep the same layer targeted.

A reference part can name an object in two ways: as the current target, or by an index counted from 1. `Select` honours the second form, because it checks `target->byIndex` and turns the index into a place in the vector. `Duplicate`, `SetOpacity` and `DeleteLayer` never look at it. The first copies `TargetDocument()` or the layer at `document.target`, the second writes the opacity at `document.target`, and the third erases at `document.target`. A command aimed at layer 1 therefore changes whatever layer is the target and then answers 0.

For a test host this is worse than a refusal. The host exists to show whether a plug-in sends the right commands, and here it accepts a command that names one layer and applies it to another. A plug-in that computes a wrong index passes as long as the target is the right layer, and a plug-in that correctly names another layer damages the wrong one.

Take a document with three layers whose target is at place 2, the top one, and a delete whose reference gives layer index 1. Under the present lines the erase runs at place 2, so the top layer disappears and the target becomes 1. Under the new lines index 1 becomes place 0, so the bottom layer disappears. The target also becomes 1, but for a different reason: the top layer has moved down to place 1 and is still the target.

Duplicate shows the same fault. With the same three layers and the target at place 2, a duplicate of layer index 1 today copies the top layer to place 3. With the new lines it copies the layer at place 0, puts the copy at place 1 and makes 1 the target. An index of 4 today gives a copy of the top layer and a success answer, whereas the new lines return `kNoSuchObject` before any layer is copied or inserted.

I put the translation from a reference part to a place into one function in the anonymous namespace, `PlaceOf`. It takes the part, the target's place and the number of objects. It returns the target's place for a part without an index, the index minus 1 for an index in range, and -1 otherwise. It needs nothing from the class, so the class declaration stays as it is, and the same function serves documents and layers.

The alternative that the code suggests is to run `Select` first and then let each command work on the target as before. That is shorter, but it moves the target as a side effect. Setting the opacity of layer 1 would then leave layer 1 selected, although the command only asked for an opacity. It would also move the target before a later check could refuse the command. Resolving the place locally keeps selection a separate act, and a refused index changes nothing.

`Select` has its own conversion and two range checks, one for documents and one for layers. I move it onto `PlaceOf` as well, since otherwise the rule about counting from 1 would live in two forms that could drift apart. Its answers for ordinary indexes stay the same: index 0 is refused, index 1 is the first entry, and an index beyond the count is refused. The early return for a part without an index stays in front, so `Select` still answers 0 there without touching the target.

The target after a delete needs the most care. Today `std::max(0, document.target - 1)` is right because the erased layer is always the target. Once another layer can be erased, there are three cases. If the erased place is the target, the old rule applies. If it is below the target, the targeted layer slides down by one, so its place must drop by one too. If it is above, the target must not move. The first two cases share the same arithmetic, so the single condition `place <= document.target` around the existing assignment covers all three.

In `Duplicate` the copy still goes directly above its source and still becomes the target. I keep that rule for an indexed source, because the existing comment describes the copy as the new target and a caller that duplicates usually works on the copy next. This means `++document.target` no longer suffices, since the source may not be the target, and the target has to be set to `place + 1`. For a reference to the target both forms give the same number. Document copies are appended at the end as before, so there only the source changes.

`SetOpacity` leaves the target alone, as it does now. The range check comes before the write, so an index that names nothing leaves the stored opacity as it was. Layer indexes in these commands refer to the layers of the target document, because the lines that resolve them take the document from `TargetDocument()`. I do not widen that here.

Two comments outside the function bodies become false and have to follow. The description at the top of the file says that the commands work on the target document and its target layer, and the one above `Duplicate` says that it copies the target. The tests and the bench I know of give the host a single "Photo" document before they load the console. The console probably plays these three commands with references to the target, which would leave its results unchanged. That still has to be checked, because a console that passes an index here would now get the layer it names.

A test should build three layers and play each command with an index that differs from the target. For delete it should cover a place below, at and above the target, and compare the name of the targeted layer afterwards, not just its number. For duplicate it should check the copy's position and name, and for opacity that only the named layer changes and the target stays. Indexes 0 and 4 should both answer `kNoSuchObject` with the layers untouched. One case per command without an index should pin the present behaviour.

@@ -3,9 +3,9 @@
  * in memory, answers the plug-in's suite calls and logs what happened. An event arrives through
  * Play or the suite's PlayProc, and PlayEvent sends it to a built-in command, a filter or the
  * console; if the answer is 0, Notify tells the registered notifiers. The commands work on the
- * target document and its target layer, which they also move. The suite callbacks are static
- * functions that find the host through one shared pointer, so a host must exist before a plug-in
- * calls them.
+ * target document and its target layer, or, where they read a reference, on the one it names by
+ * index, and some move the target. The suite callbacks are static functions that find the host
+ * through one shared pointer, so a host must exist before a plug-in calls them.
  */
 #include "tools/plugin-host/ActionHost.h"
 
@@ -70,6 +70,19 @@
         return nullptr;
     }
     return &value->reference.parts.front();
+}
+
+// The place in its vector, counted from 0, of the object a reference part names: the part's index
+// if it has one, otherwise the target's place. References count from 1, so with three layers index
+// 1 gives 0 and index 3 gives 2, while 0 and 4 name nothing and give -1.
+int32_t PlaceOf(const ReferencePart& part, int32_t target, size_t count) {
+    if (!part.byIndex) {
+        return target;
+    }
+    if (part.index < 1 || part.index > count) {
+        return -1;
+    }
+    return static_cast<int32_t>(part.index) - 1;
 }
 
 // Copies what fits and always terminates: "select" into 4 bytes becomes "sel". The size must be at
@@ -319,8 +332,8 @@
     return 0;
 }
 
-// Copies the target document or its target layer, and the copy becomes the target. Without a name
-// in the descriptor, "Background" becomes "Background copy".
+// Copies the document or the layer that the reference names, and the copy becomes the target even
+// if its source was not. Without a name in the descriptor, "Background" becomes "Background copy".
 pshost::SPErr ActionHost::Duplicate(const Descriptor& descriptor) {
     const ReferencePart* target = FirstPart(descriptor, kNullKey);
     if (!target || targetDocument < 0) {
@@ -328,7 +341,11 @@
     }
     const std::string name = descriptor.Text(kNameKey);
     if (target->desiredClass == kDocumentClass) {
-        LayeredDocument copy = TargetDocument();
+        const int32_t place = PlaceOf(*target, targetDocument, documents.size());
+        if (place < 0) {
+            return kNoSuchObject;
+        }
+        LayeredDocument copy = documents[static_cast<size_t>(place)];
         copy.name = name.empty() ? copy.name + " copy" : name;
         documents.push_back(std::move(copy));
         targetDocument = static_cast<int32_t>(documents.size()) - 1;
@@ -341,12 +358,16 @@
         return kNoSuchObject;
     }
     LayeredDocument& document = TargetDocument();
-    Layer copy = document.layers[static_cast<size_t>(document.target)];
+    const int32_t place = PlaceOf(*target, document.target, document.layers.size());
+    if (place < 0) {
+        return kNoSuchObject;
+    }
+    Layer copy = document.layers[static_cast<size_t>(place)];
     copy.name = name.empty() ? copy.name + " copy" : name;
-    // The copy goes directly above its source: with the target at 1 it lands at 2, layers above
-    // shift up by one, and the target follows to 2.
-    document.layers.insert(document.layers.begin() + document.target + 1, std::move(copy));
-    ++document.target;
+    // The copy goes directly above its source: from a source at 1 it lands at 2, layers above
+    // shift up by one, and the target becomes 2 wherever it was.
+    document.layers.insert(document.layers.begin() + place + 1, std::move(copy));
+    document.target = place + 1;
     return 0;
 }
 
@@ -358,22 +379,20 @@
     if (!target->byIndex) {
         return 0;  // the target is selected already
     }
-    // References count from 1 and the vectors from 0, so index 1 is the first entry, and index 0
-    // becomes -1 and is refused below.
-    const auto index = static_cast<int32_t>(target->index) - 1;
     if (target->desiredClass == kDocumentClass) {
-        if (index < 0 || index >= static_cast<int32_t>(documents.size())) {
+        const int32_t place = PlaceOf(*target, targetDocument, documents.size());
+        if (place < 0) {
             return kNoSuchObject;
         }
-        targetDocument = index;
+        targetDocument = place;
         return 0;
     }
     LayeredDocument& document = TargetDocument();
-    if (target->desiredClass != kLayerClass || index < 0 ||
-        index >= static_cast<int32_t>(document.layers.size())) {
-        return kNoSuchObject;
-    }
-    document.target = index;
+    const int32_t place = PlaceOf(*target, document.target, document.layers.size());
+    if (target->desiredClass != kLayerClass || place < 0) {
+        return kNoSuchObject;
+    }
+    document.target = place;
     return 0;
 }
 
@@ -389,7 +408,12 @@
         return kNoSuchObject;
     }
     LayeredDocument& document = TargetDocument();
-    document.layers[static_cast<size_t>(document.target)].opacity =
+    const int32_t place = PlaceOf(*target, document.target, document.layers.size());
+    if (place < 0) {
+        return kNoSuchObject;
+    }
+    // The target stays where it is, also when another layer is named.
+    document.layers[static_cast<size_t>(place)].opacity =
         static_cast<int32_t>(std::lround(opacity->number));
     return 0;
 }
@@ -403,10 +427,17 @@
         return kNoSuchObject;
     }
     LayeredDocument& document = TargetDocument();
-    document.layers.erase(document.layers.begin() + document.target);
-    // The layer below becomes the target: deleting index 2 of three selects 1. Deleting index 0
-    // keeps 0, now the layer that was above it.
-    document.target = std::max(0, document.target - 1);
+    const int32_t place = PlaceOf(*target, document.target, document.layers.size());
+    if (place < 0) {
+        return kNoSuchObject;
+    }
+    document.layers.erase(document.layers.begin() + place);
+    // If the target itself went, the layer below becomes the target: deleting place 2 of three
+    // selects 1. Deleting place 0 keeps 0, now the layer that was above it. If a layer below the
+    // target went, the target's place drops by one, so the same layer stays the target.
+    if (place <= document.target) {
+        document.target = std::max(0, document.target - 1);
+    }
     return 0;
 }
 
